The test hooks for CreateSurface miss some calls. When either interface version refuses a call for its arguments (a null out pointer, a null description, an outer object or a wrong dwSize), the call total stays put and the last description is still that of an earlier call. A test asserting that no surface was requested can therefore pass although a malformed request was made.

Every CreateSurface call should count and replace the last description. A null description should read back as all zeros, and one with a wrong dwSize as that dwSize with zeros elsewhere. Results returned to callers stay the same.

Both CreateSurface overloads check their arguments first and reach CreateFrom only when those checks pass. CreateFrom is where gLastCreateDesc is assigned and gCreateSurfaceCalls is incremented. Its comment says this happens ahead of the checks below, so that a refused description is still visible to tests. That holds for the cooperative level, the kSized flags and the capabilities, but not for the checks in the two overloads, which have already returned E_INVALIDARG by then. The header promises the description that the last CreateSurface call of any object received and how many calls there have been so far, so the hooks deliver less than they promise.

This matters because of how the count is used. A test in the program takes the count before an operation and expects the same count afterwards, to show that nothing was made. If the library ever filled in dwSize wrongly, its request would be refused, the count would not move, and such an assertion would pass for the wrong reason. A test reading the last description would meanwhile be looking at an older call without any sign of it.

Recording therefore belongs at the very top of each overload, before out is examined. I put it in one helper, RecordCreateCall, which is a template over the description type, just as DescribeDisplay is. The alternative is to leave the recording in CreateFrom and add a second copy on each early return, but every overload has two such returns, and any check added later could miss the recording again. With the helper at the entry, CreateFrom must stop recording, otherwise an accepted call would count twice.

The version 7 overload needs one more step. The hook keeps the version 1 form, and that conversion currently sits after the argument checks, where a refused call never arrives. I move it into ToVersion1, which the helper and the overload both use. A trivial overload for DDSURFACEDESC lets the template treat both types alike. The conversion itself does not change: the fields up to ddsCaps are copied, dwSize becomes that of the version 1 record, and dwCaps is carried over.

What to keep for a wrong dwSize needs some care. The size is the caller's statement of which record it passed, so if it does not match, the other fields cannot be trusted, and the memory behind the pointer may even be shorter than the type says. The present check already reads dwSize in that case, so reading it once more assumes nothing new. I keep that value and leave the rest zero, which also shows a test why the call was refused. A null description leaves an all-zero record, so a stale one cannot be mistaken for the latest.

Take a version 1 call on a 32-bit build, where the record is 108 bytes, with dwSize 100, dwHeight 64 and the count at 5. Today it returns E_INVALIDARG, the count stays 5 and the last description is whatever came before. Afterwards it still returns E_INVALIDARG, but the count is 6 and the last description has dwSize 100 and dwHeight 0. Now take a version 7 call with the correct dwSize of 124, dwHeight 64, capabilities 0x840 and a non-null outer. Today it leaves no trace either. Afterwards it counts once, and the hook returns dwSize 108, dwHeight 64 and capabilities 0x840.

Accepted calls see no difference. They are recorded once with the same contents as before, only slightly earlier, and calls that CreateFrom itself refuses are also still recorded. The order of the argument checks, the clearing of out and the returned codes all stay as they are. A test that deliberately passes bad arguments and expects an unchanged count would now fail, but that expectation would contradict the header, and the existing comparison is probably about the library not calling CreateSurface at all.

Tests should cover both overloads with a null out, a null description, a non-null outer and a wrong dwSize, expecting E_INVALIDARG and a count exactly one higher each time. They should also check the last description in each case, including the version 1 size after a well-formed version 7 record refused for its outer. A successful call should raise the count by exactly one, which guards against recording at two levels.

@@ -47,6 +47,35 @@
   desc->ddpfPixelFormat.dwBBitMask = gDisplay.blue;
 }
 
+// The version 1 form of a description of either version.
+DDSURFACEDESC ToVersion1(const DDSURFACEDESC& desc) {
+  return desc;
+}
+DDSURFACEDESC ToVersion1(const DDSURFACEDESC2& desc) {
+  // The fields up to the capabilities are the same in both records.
+  DDSURFACEDESC v1{};
+  std::memcpy(&v1, &desc, offsetof(DDSURFACEDESC, ddsCaps));
+  // The copied size is that of the version 2 record and has to be replaced.
+  v1.dwSize = sizeof v1;
+  v1.ddsCaps.dwCaps = desc.ddsCaps.dwCaps;
+  return v1;
+}
+
+// Called first in both CreateSurface methods, so that a call refused for its arguments is visible
+// to tests as well. A record whose dwSize does not fit its type cannot be trusted beyond that
+// field, so only the size is kept; a null description leaves an all-zero record.
+template <typename Desc>
+void RecordCreateCall(const Desc* desc) {
+  ++gCreateSurfaceCalls;
+  gLastCreateDesc = DDSURFACEDESC{};
+  if (desc == nullptr) return;
+  if (desc->dwSize == sizeof(Desc)) {
+    gLastCreateDesc = ToVersion1(*desc);
+  } else {
+    gLastCreateDesc.dwSize = desc->dwSize;
+  }
+}
+
 // One object answers for both interface versions with a single reference count. QueryInterface,
 // AddRef, Release and SetCooperativeLevel each override the method of both bases, while
 // CreateSurface and GetDisplayMode are told apart by their description type. The two bases lie at
@@ -80,6 +109,7 @@
   }
 
   HRESULT CreateSurface(DDSURFACEDESC* desc, IDirectDrawSurface** out, IUnknown* outer) override {
+    RecordCreateCall(desc);
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     if (desc == nullptr || outer != nullptr || desc->dwSize != sizeof(DDSURFACEDESC)) {
@@ -88,19 +118,14 @@
     return CreateFrom(*desc, out);
   }
   HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** out, IUnknown* outer) override {
+    RecordCreateCall(desc);
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     if (desc == nullptr || outer != nullptr || desc->dwSize != sizeof(DDSURFACEDESC2)) {
       return E_INVALIDARG;
     }
-    // The version 1 form: the same fields up to the capabilities.
-    DDSURFACEDESC v1;
-    std::memcpy(&v1, desc, offsetof(DDSURFACEDESC, ddsCaps));
-    // The copied size is that of the version 2 record and has to be replaced.
-    v1.dwSize = sizeof v1;
-    v1.ddsCaps.dwCaps = desc->ddsCaps.dwCaps;
     IDirectDrawSurface* surface = nullptr;
-    const HRESULT result = CreateFrom(v1, &surface);
+    const HRESULT result = CreateFrom(ToVersion1(*desc), &surface);
     if (FAILED(result)) return result;
     void* v7 = nullptr;
     // The query adds a second reference and the Release below gives back the one from creation,
@@ -151,9 +176,6 @@
   ~MemoryDirectDraw() { --gLiveObjects; }
 
   HRESULT CreateFrom(const DDSURFACEDESC& desc, IDirectDrawSurface** out) {
-    // Recorded ahead of the checks below, so a description they refuse is still visible to tests.
-    gLastCreateDesc = desc;
-    ++gCreateSurfaceCalls;
     if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
     constexpr DWORD kSized = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     // All three flags must be present: 0x7 passes, while 0x5, which lacks the height, does not.
